Resource names are meant to be looked up ignoring case, but outside ASCII this depends on the process's C locale. In the default "C" locale, `Übersicht.png` is not found as `übersicht.png`. If the host switches to a single-byte locale after registration, even the identical spelling can miss.

Names should be read as UTF-8. Upper and lower case should match for ASCII, the Latin-1 Supplement letters and the Cyrillic letters U+0400 to U+042F, whatever the locale. Registered names that differ only in the case of those letters then count as one resource. The platform should still receive the name as given.

Both tables in this file, the registered bytes and the decoded images, are keyed by the result of `lowerCase`. That function passes each `char` through `std::tolower`, after a conversion to `unsigned char` that keeps the call defined for bytes above 127. The conversion makes the call safe, but it does not make the answer right for a name in UTF-8. There, a letter outside ASCII occupies two or more bytes, and no single one of them is a letter.

The second weakness is that `std::tolower` consults the current C locale. This toolkit runs inside a host's process, so the locale is not ours to choose, and it can change between registering a resource and looking it up. A key stored in a map has to be computed the same way every time, and today nothing guarantees that for bytes above 127.

Take `Übersicht.png`, whose first letter is the byte pair C3 9C. In the "C" locale `std::tolower` leaves both bytes alone, so the key still begins with C3 9C. The spelling `übersicht.png` begins with C3 BC, and its lookup misses. If the resource is registered in the "C" locale and the host then selects an ISO 8859-1 locale, byte C3 is taken for a capital letter and becomes E3. The key for the very same spelling now begins with E3 9C, so that lookup misses as well.

I want `lowerCase` to decode the name as UTF-8 and take its answers from a fixed table. The pair C3 9C is U+00DC, which falls in the range U+00D8 to U+00DE and moves by 0x20 to U+00FC, encoded as C3 BC. Both spellings then produce the same key, and no call to `setlocale` can affect it. A Cyrillic example shows why whole code points matter: U+0424 is D0 A4, and its lower-case form U+0444 is D1 84, so the first byte changes too. Adjusting only the second byte would be wrong here.

Keeping `std::tolower` and restricting it to ASCII would cure the locale dependence, but it would leave the accented spellings unmatched. Going through `std::towlower` would handle more letters, but it depends on the locale just as `std::tolower` does, and on the width of `wchar_t`. A case-insensitive comparator on the two maps would also work, yet it would need the same table plus care about ordering malformed names. Producing a key string keeps the map types as they are.

The table holds ranges whose upper-case and lower-case letters lie a constant distance apart: ASCII, the two runs of the Latin-1 Supplement, and the two Cyrillic runs. The Latin-1 letters need two ranges because U+00D7, the multiplication sign, sits between them. Its counterpart at distance 0x20 is U+00F7, the division sign, and those two must not be treated as one character. I leave Greek out on purpose, because its final sigma is a second lower-case form and a constant distance cannot express that. A letter that is in no range keeps its bytes.

The decoder only has to understand one-byte and two-byte sequences, since each range ends below U+0800 and so does each result. A lead byte from C2 to DF followed by a continuation byte is a two-byte character. Bytes of longer sequences are copied through: their lead bytes are above DF and their continuation bytes are below C2, so neither can be mistaken for the start of a pair. The length of the name never changes, which allows the conversion to happen in place.

Malformed names must stay harmless. A two-byte lead at the very end of the name has nothing after it, so the loop has to check for the end before it reads the next byte. A lead followed by something other than a continuation byte is kept, and the following byte is then examined on its own. A name in a single-byte encoding therefore normally keeps its high bytes. In a matching locale `std::tolower` would have lowered them, but that result was never stable.

In `registerResource` and `unregisterResource` the name is lower-cased separately for each table. As the conversion now does more work, I compute the key once and use it for both. The condition that drops the decoded image, a different pointer or length, stays as it is.

There is one consequence for callers: registering two names that differ only in the case of a covered letter now replaces the first span with the second, as it already does for ASCII. The embedded resources on Linux are registered by name and bitmaps ask for their image by `resourceName`, and I expect neither to rely on such pairs. The platform factory still receives the name unchanged, and its own rules decide what matches there, so the comment beside that call should say so.

A test should register bytes under `Übersicht.png` and find them as `übersicht.png`, then do the same for a Cyrillic name whose lead byte changes. It should check that names containing U+00D7 and U+00F7 remain separate, and that a name ending in a lone C3 can be registered, found and unregistered. Where a single-byte locale is installed, registering before `setlocale` and looking up afterwards pins down the independence from the locale. Unregistering through the other spelling should remove the resource.

@@ -3,13 +3,14 @@
  * by the lower-cased name. Registering or unregistering under a name drops that name's cached
  * image when the bytes change, and decoding is redone whenever the bytes or the platform factory
  * differ from those the cached image came from.
+ *
+ * Names are UTF-8. Their case is folded by a fixed table, so a key never depends on the C locale,
+ * which belongs to the host and may change between registering a resource and looking it up.
  */
 #include "cresource.h"
 
 #include "platform/iplatformfactory.h"
 
-#include <algorithm>
-#include <cctype>
 #include <map>
 
 namespace VSTGUI
@@ -17,12 +18,54 @@
 namespace
 {
 
+// A run of upper-case letters whose lower-case letters all lie `distance` code points further on.
+struct UpperCaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Every letter here and its lower-case form lie below U+0800, so both take at most two bytes in
+// UTF-8 and a name keeps its length.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    {U'A', U'Z', 0x20},
+    // Latin-1 Supplement, without the multiplication sign U+00D7 between the two runs.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+char32_t lowerCaseLetter(char32_t letter) noexcept
+{
+    for (const auto& range : kUpperCaseRanges)
+        if (letter >= range.first && letter <= range.last)
+            return letter + range.distance;
+    return letter;
+}
+
 std::string lowerCase(std::string text)
 {
-    // Each char goes through unsigned char, since std::tolower needs a non-negative value for
-    // bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+        {
+            text[i] = static_cast<char>(lowerCaseLetter(lead));
+            continue;
+        }
+        // Bytes of longer sequences and malformed bytes stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t letter = lowerCaseLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0u | (letter >> 6));
+        text[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
     return text;
 }
 
@@ -54,18 +97,20 @@
 
 void registerResource(const std::string& name, std::span<const std::uint8_t> bytes)
 {
-    auto& registered = resources()[lowerCase(name)];
+    const auto key = lowerCase(name);
+    auto& registered = resources()[key];
     // Registering the same span again keeps the decoded image; a different pointer or length drops
     // it.
     if (registered.data() != bytes.data() || registered.size() != bytes.size())
-        decodedImages().erase(lowerCase(name));
+        decodedImages().erase(key);
     registered = bytes;
 }
 
 void unregisterResource(const std::string& name)
 {
-    resources().erase(lowerCase(name));
-    decodedImages().erase(lowerCase(name));
+    const auto key = lowerCase(name);
+    resources().erase(key);
+    decodedImages().erase(key);
 }
 
 std::span<const std::uint8_t> findResource(const std::string& name) noexcept
@@ -75,7 +120,7 @@
         if (const auto it = resources().find(lowerCase(name)); it != resources().end())
             return it->second;
         const auto* factory = getPlatformFactory();
-        // The platform gets the name as given, not lower-cased.
+        // The platform gets the name as given, not lower-cased, and matches it by its own rules.
         return factory ? factory->findResource(name) : std::span<const std::uint8_t>{};
     }
     catch (...)
